The shell-use tests cover odd file names too narrowly. The check for raw terminal bytes knows just two of the bytes that UTF-8 rules out, and it would reject a valid Chinese character that starts with one of them. Names with control bytes are also not tested in the lines of a dry run, in a missing path passed over with `-k`, or in a library warning. A name could forge a line there unnoticed. Please cover those three outputs, judge UTF-8 properly, and add names with other stray bytes and with valid Chinese text beside a tab.

The tests for odd names depend on HasRawControl, which should tell me whether a program's output contains something a terminal would act on or a byte that is not valid UTF-8. The control half is sound: it catches C0 controls other than the line end, DEL, and the C1 controls encoded as 0xC2 plus a byte below 0xA0. The UTF-8 half is only a comparison with 0xFF and 0xE9, and its own comment admits that these are the bytes of the test names.

That shortcut fails in both directions. Take a name such as "na\xEFve". If the program printed it raw, 0xEF is neither below 0x20 nor 0x7F, 0xC2, 0xFF or 0xE9, so the present lines find nothing and the function returns false. Now take the valid character 长, encoded as 0xE9 0x95 0xBF. If it is printed as it stands, which would be perfectly proper, the function returns true at the first byte. So I cannot add either kind of name until the function decides validity by structure.

I therefore let it walk whole sequences. A byte below 0x80 that passes the control check is accepted. Otherwise the lead byte must lie between 0xC2 and 0xF4, and it determines whether one, two or three bytes follow. With the new lines, 0xEF asks for two more bytes, and the "v" after it is 0x76, below the lower bound of 0x80, so the result is true. For 长, 0x95 and 0xBF both lie within 0x80 to 0xBF, so the loop moves past the character and finds nothing wrong.

The first following byte needs tighter bounds for a few lead bytes. After 0xE0 and 0xF0 a low value would be an overlong form, after 0xED a high value would be a surrogate, and after 0xF4 a high value would exceed U+10FFFF. The C1 controls fit the same scheme, because 0xC2 simply gets a lower bound of 0xA0, so the separate C1 condition can go without losing what it catches. A sequence that the end of the text cuts off also counts as invalid, whereas a final 0xC2 slips through today.

Simply adding 0xEF and 0xFC to the list of bytes would be shorter. However, it would tie the check to the names once more, and it would still reject 长. I prefer one rule that stays right when somebody adds the next name.

Two new names make use of this. The first holds 0xEF before a "v" and ends its stem with 0xFC, which has the same shape as the existing "caf\xE9 \xFF": a lead byte without its followers, and a byte that never occurs in UTF-8. The second is 长图 with a tab and a letter after it, so it still contains a byte that must not appear raw, but next to text that may. I do not require the program to print the Chinese part unescaped. The comparison goes through Unescaped, which gives the same bytes either way.

The parameterised test runs the program for real and checks one log line, one error line and the summary. A dry run is the output people read before they commit to the real thing, so a forged line matters just as much there. After the real run I repeat the same arguments with `--dry-run` and expect identical standard output, the same error line, and the summary "would write 1, would refuse 0, 1 failed". Comparing against the already checked output carries the escaping checks over without repeating them. The thumbnail is already there by then, but that is harmless: the `-j4` round of the real run meets an existing thumbnail as well.

The refusal test uses a missing path whose name contains a newline and an escape sequence, and the program exits with status 2. With `-k` the path is passed over instead, which may well be a different route to the error line. I expect status 1, empty standard output, the very same first line, and "0 written, 0 refused, 1 failed" as the summary. Reusing the line from the first run says directly that the wording and the escaping do not depend on the option.

Warnings are the remaining kind of line that names a file. I cut a 320 by 240 picture to two thirds of its bytes and give it a name with a newline, a fake program prefix and a clear-screen sequence. The run should succeed with one log line and one warning line that both unescape to the true path. The warning probably shares its escaping with the errors, but nothing in this test file holds it to that yet. The text "Premature end of JPEG file" is the library's own, so I write it out and do not need djpeg for this case.

I run the warning case under `-j1` and `-j4`, like the parameterised test, since the order and assembly of lines may differ between one worker and several. I assert the line counts before indexing, so a forged line fails with the output shown instead of reading past the vector. The existing expectations stay as they are, and no helper outside this file has to change.

@@ -35,8 +35,24 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
-    if (c == 0xFF || c == 0xE9) return true;  // the bytes of the names below that are not UTF-8
+    if (c < 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return true;  // no lead byte of UTF-8
+    const std::size_t more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // The bounds of the byte after the lead: no C1 control, no overlong form,
+    // no surrogate and nothing above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (c == 0xC2 || c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k <= more; ++k) {
+      if (i + k >= text.size()) return true;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return true;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more;
   }
   return false;
 }
@@ -88,6 +104,12 @@
               "kelvaro-batch: " + bad + ": JPEG error #53 (Not a JPEG file: starts with 0x6e 0x6f).");
     EXPECT_EQ(errors[1], "1 written, 0 refused, 1 failed");
     EXPECT_EQ(Text(ReadBytes(out + "/" + c.file + ".jpg")).substr(0, 2), "\xFF\xD8");
+    // A dry run prints the same two lines, then a summary in its own words.
+    const RunResult planned = RunProgram(kProgram, {"--dry-run", jobs, "-k", "--out", out, bad, good});
+    EXPECT_EQ(planned.status, 1);
+    EXPECT_EQ(planned.out, r.out);
+    EXPECT_EQ(Lines(planned.err),
+              (std::vector<std::string>{errors[0], "would write 1, would refuse 0, 1 failed"}));
   }
 }
 
@@ -97,6 +119,8 @@
                       NameCase{"escape_sequence", "e\x1B]0;title\x07\x1B[2J"},
                       NameCase{"backslash", "back\\nslash\\xE9"},
                       NameCase{"invalid_utf8", "caf\xE9 \xFF"},
+                      NameCase{"other_invalid_utf8", "na\xEFve \xFC"},
+                      NameCase{"tab_beside_valid_utf8", "长图\tb"},
                       NameCase{"c1_csi", "c\xC2\x9B" "2J"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,6 +132,12 @@
   ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
   EXPECT_FALSE(HasRawControl(r.err));
   EXPECT_EQ(Unescaped(Lines(r.err)[0]), "kelvaro-batch: " + missing + ": No such file or directory");
+  // Passed over under --keep-going, the path is told in the same line.
+  const RunResult passed = RunProgram(kProgram, {"-k", missing});
+  EXPECT_EQ(passed.status, 1);
+  EXPECT_EQ(passed.out, "");
+  EXPECT_EQ(Lines(passed.err),
+            (std::vector<std::string>{Lines(r.err)[0], "0 written, 0 refused, 1 failed"}));
   // A misuse keeps its hint on a line of its own.
   const RunResult misuse = RunProgram(kProgram, {"--bogus\nline", "x"});
   EXPECT_EQ(misuse.status, 2);
@@ -249,6 +279,29 @@
   EXPECT_EQ(clean.err, "");
 }
 
+TEST(LibraryWarnings, ForgeNoLineThroughTheName) {
+  TempDir root;
+  WriteJpeg(root / "whole.jpg", 320, 240);
+  const std::string bytes = Text(ReadBytes(root / "whole.jpg"));
+  MakeFolder(root / "out");
+  const std::string name = "cut\nkelvaro-batch: forged\x1B[2J.jpg";
+  const std::string cut = root / name;
+  WriteText(cut, bytes.substr(0, bytes.size() * 2 / 3));
+
+  for (const char* jobs : {"-j1", "-j4"}) {
+    SCOPED_TRACE(jobs);
+    const RunResult r = RunProgram(kProgram, {jobs, "--height", "60", "--out", root / "out", cut});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(HasRawControl(r.out)) << r.out;
+    EXPECT_FALSE(HasRawControl(r.err)) << r.err;
+    const std::vector<std::string> log = Lines(r.out), warnings = Lines(r.err);
+    ASSERT_EQ(log.size(), 1u) << r.out;
+    ASSERT_EQ(warnings.size(), 1u) << r.err;
+    EXPECT_EQ(Unescaped(log[0]), Written(cut, root / ("out/" + name)));
+    EXPECT_EQ(Unescaped(warnings[0]), "kelvaro-batch: " + cut + ": warning: Premature end of JPEG file");
+  }
+}
+
 // --- Dry run.
 
 TEST(DryRun, PrintsTheLinesOfTheRunAndWritesNothing) {
